When a DID cannot be resolved, the error names the URL tried and says that no usable cached copy exists, but it is silent about a local did.json the caller named as a fall-back. A missing, unparsable or foreign file is passed over without a word. The error should say why that file was not used, so that users can correct it. Resolutions without a local file keep today's error text.

When the fetch fails and `options.local_path` is set, `ResolveDID` reads the file, parses it and compares its `id` with the DID. These checks are nested, and a failure at any of them falls through to the cache with its reason discarded. `files::ReadFile` and `ParseDIDDocument` both give an `errors::Error` that explains the failure, but nothing keeps it. If the cache has no answer either, the final error lists the URL and the cached copy and then advises checking the network. Someone who supplied a file precisely because the network is down learns nothing about it.

I move the read, the parse and the `id` comparison into a helper, `LocalDocument`, which returns an `errors::Result<DIDDocument>`. `ResolveDID` then either answers from the document, as today, or keeps the reason as one more line for the final error. Returning early with the local file's error would be wrong, because the cache may still hold a usable snapshot, so the local failure must not end the resolution. I also leave the `Resolution` detail alone: the reason is meant for a person reading the message, and a new field there would need a change to the header.

Take the DID `did:web:acme.example` with the local path `/tmp/did.json`, whose document has the id `did:web:other.example`, and suppose that neither the fetch nor the cache answers. Today the line with the remote URL is followed directly by "No usable cached copy". With the helper, a line between them reads `Local file not used: /tmp/did.json has the id "did:web:other.example", not the DID asked for`. If the file does not exist, the same line carries the reader's own text, `open /tmp/did.json: no such file or directory`. Without a local path `local_line` stays empty, and the message is the same as today's.

The final error is marked with `KeepLines`, so its line breaks reach a terminal as they are, and outside values in it must be escaped. The path and the parse failure can both carry outside text, so the whole reason goes through `errors::EscapedLine` before it is placed in the line. The line break and the indentation before it are the program's own. The size limit stays `kMaxDocumentBytes`, so a local file is still held to the limit of a fetched document.

The signer passes a local path to `ResolveDID`, so its failures can gain this line; any caller that compares the full text would have to be checked. A test should pin down the reason for a missing file, for malformed JSON and for a foreign `id`, each with an empty cache directory and a failing fetch. It should also check that a path containing a line break does not add a line to the message, that a matching file still gives the source `kSourceLocal`, and that a bad local file still lets a fresh snapshot answer. One more case without a local path should compare the whole message with today's text.

@@ -70,6 +70,23 @@
     return false;
   }
   return std::stoi(std::string(port)) <= 65535;
+}
+
+// LocalDocument reads the did.json at `path` as a stand-in for the document of `did`, or says why it cannot be
+// one. It is held to the limit of a fetched document, and its id must be exactly the DID.
+errors::Result<DIDDocument> LocalDocument(const std::string& path, std::string_view did) {
+  auto bytes = files::ReadFile(path, kMaxDocumentBytes);
+  if (!bytes) {
+    return std::unexpected(std::move(bytes.error()));
+  }
+  auto doc = ParseDIDDocument(*bytes);
+  if (!doc) {
+    return errors::FailWrap(std::move(doc.error()), text::Sprintf("failed to parse %s", path));
+  }
+  if (doc->id != did) {
+    return errors::Failf("%s has the id %q, not the DID asked for", path, doc->id);
+  }
+  return doc;
 }
 
 void Log(const LogFunc& log, std::string_view message, std::string_view level) {
@@ -188,15 +205,16 @@
   Log(log, text::Sprintf("Remote DID fetch failed (%v)", how.fetch_error), "warn");
   Log(log, "   Trying local cache...", "warn");
 
+  // Why the local file did not answer, as a line of the final error; empty when the caller named none.
+  std::string local_line;
   if (!options.local_path.empty()) {
-    // Held to the limit of a fetched document; a file that cannot be read is passed over like a foreign one.
-    if (auto bytes = files::ReadFile(options.local_path, kMaxDocumentBytes)) {
-      auto local = ParseDIDDocument(*bytes);
-      if (local && local->id == did) {
-        Log(log, text::Sprintf("Using local DID cache: %s", options.local_path), "ok");
-        return Resolved{.document = std::move(*local), .source = std::string(kSourceLocal), .resolution = how};
-      }
-    }
+    auto local = LocalDocument(options.local_path, did);
+    if (local) {
+      Log(log, text::Sprintf("Using local DID cache: %s", options.local_path), "ok");
+      return Resolved{.document = std::move(*local), .source = std::string(kSourceLocal), .resolution = how};
+    }
+    // An unusable file does not end the resolution: the cache may still answer.
+    local_line = text::Sprintf("\n  Local file not used: %s", errors::EscapedLine(local.error().Text()));
   }
 
   const std::chrono::nanoseconds max_age = cache::MaxAge();
@@ -215,12 +233,14 @@
     }
   }
 
-  // The lines are the program's own; the DID and its URL are outside text inside them.
+  // The lines are the program's own; the DID, its URL and the local file's failure (escaped above) are outside
+  // text inside them.
   return std::unexpected(errors::KeepLines(errors::Typed(
-      how, text::Sprintf("could not resolve DID: %s\n  Remote URL tried: %s\n  No usable cached copy (none stored, "
+      how, text::Sprintf("could not resolve DID: %s\n  Remote URL tried: %s%s\n  No usable cached copy (none stored, "
                          "or older than %s)\n  Check your network connection and ensure the DID document is "
                          "published.",
-                         errors::EscapedLine(did), errors::EscapedLine(*url), text::FormatDuration(max_age)))));
+                         errors::EscapedLine(did), errors::EscapedLine(*url), local_line,
+                         text::FormatDuration(max_age)))));
 }
 
 errors::Result<Resolved> ResolveDID(std::string_view did, std::string_view local_path, const LogFunc& log) {
